The bad settings files are run only through the settings object. The main window itself meets just one of these situations, a full file system, so nothing shows that it starts with the right choices or reports a failed write properly over the others. Run the main window over the same situations too, leaving out the 100 MiB files. Every run, with or without the window, should also check which choices the next start reads. Two situations are missing as well: values that are not valid numbers, and keys that stand only in another section.

The tests describe their program run as one made the way the main window makes it: "Selected" and "Show" are read at the start, then 1 and 2 are written at the end. That description is an assumption about TMainFormWnd, and it is checked in a single place. The last test builds a real window over a full file system that holds a settings file, and it expects "shown 0 1", one error box and an unchanged file. For the other situations, the window's behaviour is taken on trust.

That matters because the window adds steps of its own. It turns the stored numbers into the item index of SymbolSet and ShowFirst, it writes from its destruction, and it turns a failed write into a message box. A mistake in any of these steps could stay hidden when the settings file is a dangling link or a link to a device, because programRun never creates a window.

There is a second gap in the report. programRun ends with the write result, the bytes at kSettings and the folder's entries. The bytes say what was written, but no check says that the program then reads it back. The purpose of the file is that a later start finds the choices, so I want the report to say so directly, for a failed write as well as for a successful one.

The row table already holds everything that a window run needs. selectedRead and showRead are the choices the window should show, because it reads the same keys. writeFails says whether there should be a box, and after and entries describe the result on disk. So I reuse the table instead of writing a separate window test for each situation. Separate tests would repeat the setup and the expected bytes, and the two sets could drift apart.

To share the table, the part that makes a situation has to be separate from the part that runs the program. The body of the existing parameterised test does both: it makes the temporary folder, mounts a file system where the row asks for one, enters the folder, calls row.prepare() and then calls programRun(). I turn that body into checkRun, which takes the run as a function pointer and the expected text as a string. Its assertions and its skip stay in a void function, which is where GoogleTest allows them.

The window run becomes mainWindowRun, with the same steps as the present window test: the application with its title, the shuffled orders, the ModalBoxRecorder, and the window in an inner scope so that its destructor writes while the recorder is still alive. The application is created after row.prepare(), just as the present test creates it after filling the file system. It is still created inside the child process, so the test process never gets a QApplication.

Both reports end in the same way, so reportEnd builds the end of the actual text and expectedEnd builds its counterpart. The new part is a "next" line with the two numbers that a new IniFile reads after the run. I take this reading through the settings object in both runs. A second window would write again when it closes, and it is not clear from here whether a window with unchanged choices writes at all, so its expected number of boxes would be a guess.

The expected "next" values follow from writeFails. After a successful write they are 1 and 2. After a failure the file is left as it was, so the next start must read the same two numbers as the first one. No row needs a new field for this, and a row cannot contradict itself about it.

Take the full file system with a settings file that holds 0 and 1. The present window test gives "shown 0 1", then the box line, then the "after" and "entries" lines. With the new code the text is the same up to the box, then comes "next 0 1", then the same two final lines. For a row that reads 0 and 1 and whose write succeeds, the window report has no box line and goes straight from "shown 0 1" to "next 1 2".

The box text differs from the text of the exception by its final full stop: the program run reports "Unable to write to ./siloma.ini", while the box says "Unable to write to ./siloma.ini.". I keep both texts exactly as the present expectations have them. Since all recorded boxes go into the report, an additional box makes the comparison fail, and so does a box after a successful write.

I leave the rows on Place::BigFileSystem out of the window suite. They exist to check how a very large file is read and written, and programRun still covers them, now with the "next" line too. The window probably reads more keys at its start than the two in the report, so each of these files could cost it several more passes within the deadline of 60 seconds. The cost would be time and the gain small.

Two situations are missing that suit a check of the window's defaults. In the first, "Selected=99999999999" is out of the 32-bit range and "Show=1 ; order" has text after its digit. IniFile promises the default value when a text does not convert, so both runs start with 2 and 0. The values are then replaced whole, which leaves "Selected=1" and "Show=2" and a next reading of 1 and 2.

In the second, [Main] has only a comment line, while [Other] holds "Selected=0" and "Show=1". A reader that ignored sections would return 0 and 1, but the right answer is 2 and 0. The writer puts new keys after the section's last line that is not blank, so they belong between "; empty" and the blank line, and [Other] must keep its own values byte for byte. I include the comment line so that the place for the new keys is beyond doubt.

The full file system check of the window is not lost: it becomes one case of the parameterised suite, with the same choices, box, file and entries expected. Its test name changes, so a filter that names the old test in full would have to be adapted. The suite names BadSettingsFile and BadSettingsFileInTheMainWindow stay. Where no private file system can be made, the rows on a full file system are still skipped with the reason, now in both suites. The opening comment has to change as well, because it says that only the last test uses the window.

@@ -1,10 +1,11 @@
-// Bad settings files, one test per row: a whole program run over each, as the
+// Bad settings files, two runs per row. The first is a whole program run, as the
 // main window makes it: "Selected" and "Show" read at the start, "Selected" 1
 // and "Show" 2 written at the end through one settings object (the first failing
-// write ends it). Each row runs in a child process with a deadline, so a hang is
-// a failure; it gives the values read, the write's error text, what lies at
-// ./siloma.ini afterwards (byte for byte) and the folder's entries.
-// The last test runs the main window itself over a full file system.
+// write ends it); it gives the values read and the write's error text. The second
+// is the main window itself (not over the files of 100 MiB): it gives the choices
+// shown and the error boxes. Both end with what the next start reads, what lies at
+// ./siloma.ini afterwards (byte for byte) and the folder's entries. Each run is in
+// a child process with a deadline, so a hang is a failure.
 // Rows that IniFileTest already covers (empty file, byte order mark, CR-only
 // line ends, duplicates, blanks around "=", quotes, folder, pipe, device, a
 // folder that cannot be written) are not repeated here.
@@ -27,6 +28,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,29 +95,57 @@
     const char* name;
     Place place;
     std::function<void()> prepare; // makes the situation in the current directory
-    std::int32_t selectedRead;     // ReadInteger("Main", "Selected", 2)
-    std::int32_t showRead;         // ReadInteger("Main", "Show", 0)
-    bool writeFails;               // "Unable to write to ./siloma.ini", and "Show" is not written
+    std::int32_t selectedRead;     // ReadInteger("Main", "Selected", 2); the window shows the same
+    std::int32_t showRead;         // ReadInteger("Main", "Show", 0); the window shows the same
+    // "Unable to write to ./siloma.ini": "Show" is not written, the window shows one
+    // box, and the next start reads the two values above again (else it reads 1 and 2).
+    bool writeFails;
     std::function<std::string()> after; // the summary of ./siloma.ini afterwards
     std::string entries;           // the folder's entries afterwards
 };
 
+std::string twoNumbers(int first, int second)
+{
+    return std::to_string(first) + " " + std::to_string(second);
+}
+
+// The end of both expected reports, as reportEnd() gives it.
+std::string expectedEnd(const Row& row)
+{
+    return "\nnext " + (row.writeFails ? twoNumbers(row.selectedRead, row.showRead) : twoNumbers(1, 2))
+           + "\nafter " + row.after() + "\nentries " + row.entries;
+}
+
 std::string expectedReport(const Row& row)
 {
-    return "read " + std::to_string(row.selectedRead) + " " + std::to_string(row.showRead) + "\nwrite "
-           + (row.writeFails ? "Unable to write to ./siloma.ini" : "done") + "\nafter " + row.after()
-           + "\nentries " + row.entries;
+    return "read " + twoNumbers(row.selectedRead, row.showRead) + "\nwrite "
+           + (row.writeFails ? "Unable to write to ./siloma.ini" : "done") + expectedEnd(row);
+}
+
+std::string expectedWindowReport(const Row& row)
+{
+    return "shown " + twoNumbers(row.selectedRead, row.showRead)
+           + (row.writeFails ? "\nbox Siloma: Unable to write to ./siloma.ini." : "") + expectedEnd(row);
+}
+
+// The two choices as a start of the program reads them.
+std::string choicesRead()
+{
+    const IniFile settings(kSettings);
+    return twoNumbers(settings.ReadInteger("Main", "Selected", 2), settings.ReadInteger("Main", "Show", 0));
+}
+
+// What a run leaves: the choices the next start reads, the settings file, the folder.
+std::string reportEnd()
+{
+    return "\nnext " + choicesRead() + "\nafter " + siloma::test::summarizePath(kSettings) + "\nentries "
+           + siloma::test::entriesOf(".");
 }
 
 // One program run over the current directory, as text to compare.
 std::string programRun()
 {
-    std::string report;
-    {
-        const IniFile settings(kSettings);
-        report = "read " + std::to_string(settings.ReadInteger("Main", "Selected", 2)) + " "
-                 + std::to_string(settings.ReadInteger("Main", "Show", 0));
-    }
+    const std::string read = choicesRead();
     std::string write = "done";
     try {
         IniFile settings(kSettings);
@@ -124,8 +154,7 @@
     } catch (const std::runtime_error& error) {
         write = error.what();
     }
-    return report + "\nwrite " + write + "\nafter " + siloma::test::summarizePath(kSettings) + "\nentries "
-           + siloma::test::entriesOf(".");
+    return "read " + read + "\nwrite " + write + reportEnd();
 }
 
 // ---- The rows ---------------------------------------------------------------------
@@ -146,6 +175,10 @@
      2, 1, false,
      [] { return summarizeBytes(kGarbage + "[Main]\r\nSelected=1\r\nShow=2\r\n" + kGarbageTail); },
      "siloma.ini"},
+    // A number out of range and text after a number: the defaults are read, the values replaced whole.
+    {"values_that_are_no_numbers", Place::TempFolder,
+     [] { writeFile(kSettings, "[Main]\nSelected=99999999999\nShow=1 ; order\n"); }, 2, 0, false,
+     [] { return summarizeBytes("[Main]\nSelected=1\nShow=2\n"); }, "siloma.ini"},
     // A new line ends the way the file's first line does.
     {"mixed_line_ends_with_a_key_to_add", Place::TempFolder,
      [] { writeFile(kSettings, "; a\r\n[Main]\nSelected=0\r"); }, 0, 0, false,
@@ -153,6 +186,11 @@
     {"header_without_its_bracket", Place::TempFolder,
      [] { writeFile(kSettings, "[Main\nSelected=0\nShow=1\n"); }, 2, 0, false,
      [] { return summarizeBytes("[Main\nSelected=0\nShow=1\n[Main]\nSelected=1\nShow=2\n"); }, "siloma.ini"},
+    // The other section's keys are neither read nor written.
+    {"keys_in_another_section", Place::TempFolder,
+     [] { writeFile(kSettings, "[Main]\n; empty\n\n[Other]\nSelected=0\nShow=1\n"); }, 2, 0, false,
+     [] { return summarizeBytes("[Main]\n; empty\nSelected=1\nShow=2\n\n[Other]\nSelected=0\nShow=1\n"); },
+     "siloma.ini"},
     {"line_of_100000_characters", Place::TempFolder,
      [] { writeFile(kSettings, "[" + kLongLine + "]\n[Main]\nSelected=0\n;" + kLongLine + "\nShow=1\n"); }, 0, 1,
      false, [] { return summarizeBytes("[" + kLongLine + "]\n[Main]\nSelected=1\n;" + kLongLine + "\nShow=2\n"); },
@@ -197,11 +235,10 @@
      [] { siloma::test::fillFileSystem("filler"); }, 2, 0, true, [] { return std::string("missing"); }, "filler"},
 };
 
-class BadSettingsFile : public testing::TestWithParam<Row> {};
-
-TEST_P(BadSettingsFile, ReadsWritesAndLeavesTheFileAsExpected)
-{
-    const Row& row = GetParam();
+// Makes the row's situation in a child process and compares what run reports
+// there; the test is skipped when the situation cannot be made here.
+void checkRun(const Row& row, std::string (*run)(), const std::string& expected)
+{
     siloma::test::TempFolder temp;
     const std::string folder = temp.file("run");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
@@ -218,64 +255,72 @@
             if (::chdir(folder.c_str()) != 0)
                 throw std::runtime_error("cannot enter " + folder);
             row.prepare();
-            return programRun();
+            return run();
         },
         std::chrono::seconds(60));
 
     ASSERT_TRUE(outcome.succeeded()) << outcome.describe() << "\n" << outcome.output;
     if (outcome.output.starts_with("skip: "))
         GTEST_SKIP() << "no full file system can be made here (" << outcome.output.substr(6) << ")";
-    EXPECT_EQ(outcome.output, expectedReport(row));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, BadSettingsFile, testing::ValuesIn(rows),
-                         [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
-
-// The main window's own end of a run on a full file system: the choices read at
-// the start, exactly one error box in the program's words at the end, the file
-// as it was.
-TEST(BadSettingsFileInTheMainWindow, FullFileSystemShowsOneErrorBoxAndKeepsTheFile)
-{
-    siloma::test::TempFolder temp;
-    const std::string folder = temp.file("run");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-
-    const siloma::test::ChildOutcome outcome = siloma::test::runInChild(
-        [&]() -> std::string {
-            const std::string missing = siloma::test::mountPrivateFileSystem(folder, "64k");
-            if (!missing.empty())
-                return "skip: " + missing;
-            if (::chdir(folder.c_str()) != 0)
-                throw std::runtime_error("cannot enter " + folder);
-            writeFile(kSettings, kFullFileSystemSettings);
-            siloma::test::fillFileSystem("filler");
-
-            char programName[] = "bad_settings_files";
-            siloma::Application application(programName);
-            application.setTitle(QStringLiteral("Siloma"));
-            const auto random = siloma::makeClockSeededRandom();
-            siloma::ShuffledOrders orders(*random);
-            std::string report;
-            siloma::test::ModalBoxRecorder recorder;
-            {
-                TMainFormWnd window(orders);
-                report = "shown " + std::to_string(window.SymbolSet->itemIndex()) + " "
-                         + std::to_string(window.ShowFirst->itemIndex());
-                window.SymbolSet->setItemIndex(1);
-                window.ShowFirst->setItemIndex(2);
-            }
-            for (const siloma::test::ShownBox& box : recorder.boxes)
-                report += "\nbox " + box.title.toStdString() + ": " + box.text.toStdString();
-            return report + "\nafter " + siloma::test::summarizePath(kSettings) + "\nentries "
-                   + siloma::test::entriesOf(".");
-        },
-        std::chrono::seconds(60));
-
-    ASSERT_TRUE(outcome.succeeded()) << outcome.describe() << "\n" << outcome.output;
-    if (outcome.output.starts_with("skip: "))
-        GTEST_SKIP() << "no full file system can be made here (" << outcome.output.substr(6) << ")";
-    EXPECT_EQ(outcome.output, "shown 0 1\nbox Siloma: Unable to write to ./siloma.ini.\nafter "
-                                  + summarizeBytes(kFullFileSystemSettings) + "\nentries filler siloma.ini");
-}
+    EXPECT_EQ(outcome.output, expected);
+}
+
+std::string rowName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
+class BadSettingsFile : public testing::TestWithParam<Row> {};
+
+TEST_P(BadSettingsFile, ReadsWritesAndLeavesTheFileAsExpected)
+{
+    checkRun(GetParam(), programRun, expectedReport(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadSettingsFile, testing::ValuesIn(rows), rowName);
+
+// One run of the main window over the current directory, as text to compare: the
+// choices it shows at the start, every box shown until it is destroyed (which
+// writes the choices made in it), and what the run leaves.
+std::string mainWindowRun()
+{
+    char programName[] = "bad_settings_files";
+    siloma::Application application(programName);
+    application.setTitle(QStringLiteral("Siloma"));
+    const auto random = siloma::makeClockSeededRandom();
+    siloma::ShuffledOrders orders(*random);
+    std::string report;
+    siloma::test::ModalBoxRecorder recorder;
+    {
+        TMainFormWnd window(orders);
+        report = "shown " + twoNumbers(window.SymbolSet->itemIndex(), window.ShowFirst->itemIndex());
+        window.SymbolSet->setItemIndex(1);
+        window.ShowFirst->setItemIndex(2);
+    }
+    for (const siloma::test::ShownBox& box : recorder.boxes)
+        report += "\nbox " + box.title.toStdString() + ": " + box.text.toStdString();
+    return report + reportEnd();
+}
+
+// Every row but the files of 100 MiB, whose size is the settings object's matter
+// and would only cost the window time.
+std::vector<Row> rowsForTheMainWindow()
+{
+    std::vector<Row> chosen;
+    for (const Row& row : rows) {
+        if (row.place != Place::BigFileSystem)
+            chosen.push_back(row);
+    }
+    return chosen;
+}
+
+class BadSettingsFileInTheMainWindow : public testing::TestWithParam<Row> {};
+
+TEST_P(BadSettingsFileInTheMainWindow, ShowsTheChoicesAndOneErrorBoxWhenTheWriteFails)
+{
+    checkRun(GetParam(), mainWindowRun, expectedWindowReport(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadSettingsFileInTheMainWindow, testing::ValuesIn(rowsForTheMainWindow()), rowName);
 
 } // namespace
